Setting the check state of a crew member's name through `CrewModel::setData` treats any value other than `Qt::Checked` as a request to stop taking part. A plain `true` therefore removes the member from the round, as does a value that is no check state at all, and the call still reports success. Boolean values should mean what they say, and values that are no check state should be refused without touching the member. Setting the state a member already has should succeed without any change notification, and a real change should be announced for the affected name cell only.

The weakness is in how `setData` reads its value. After the checks on role, column and index, it compares `value.toInt()` with `Qt::Checked` and stores 1 or 0 in `Participation`. Everything that does not convert to exactly 2 therefore becomes 0. The call then announces the row and returns `true`, so the caller cannot tell that its value was misread.

The most misleading case is a boolean. `QVariant(true)` converts to the integer 1, and 1 is `Qt::PartiallyChecked`, not `Qt::Checked`. Take a crew member whose `Participation` is 1 and a call with `true` for `Qt::CheckStateRole`. Under the present lines the comparison 1 == 2 fails, `Participation` becomes 0, and the result is `true`. The caller asked for the member to take part and got the opposite, with a success report.

Values that carry no state at all behave the same way. An invalid `QVariant` or a text such as "yes" makes `toInt()` return 0, because the conversion fails and the present code does not ask whether it succeeded. The number 5 converts without trouble but names no `Qt::CheckState`. All three clear the mark today. `setData` returns a `bool` precisely so that a model can refuse a value, and refusal is the right answer here.

The reading of the value needs three possible outcomes: take part, do not take part, or no answer. I put it in a file-local function, `RequestedParticipation`, that returns `std::optional<bool>`. The boolean has to be recognised by its type before any number is read, since after `toInt()` a `true` can no longer be told apart from a partial check. For the rest I use the `ok` argument of `toInt`, so a failed conversion is distinguishable from a genuine 0, and then a `switch` over the three check states.

A partial check deserves a decision of its own. The existing comment states that it clears participation, and the model has no third state in which to keep it. Refusing it would be defensible, but it is a valid `Qt::CheckState` and its present meaning is documented, so I keep it as "does not take part". Only values outside 0, 1 and 2, and values that are no number, are refused.

The crew page passes either `Qt::Checked` or `Qt::Unchecked` for `Qt::CheckStateRole`, chosen as the opposite of the current state. Those calls read the same as before: 2 sets the mark and 0 clears it, and both return `true`. An enum held in a `QVariant` also converts through `toInt` as it does today, so an item delegate that hands over a `Qt::CheckState` is unaffected.

The second half of the problem is what happens after the value is stored. `setData` calls `MemberChanged` every time, even when the stored mark is the one that was there already. A listener that reacts to `dataChanged`, for example by treating the player as modified, would then act on nothing. With the new lines, setting the present state still returns `true`, because the model holds what was asked for, but no signal goes out.

The comparison for "already has this state" must use the same rule as the display. `data` reports `Qt::Checked` for any `Participation` other than 0, and `Decoration` uses the same test for the state image. If `setData` compared the raw integer with 1 instead, a record holding 5 would look checked but count as different. I therefore give that rule one place, `TakesPart`, and let all three use it.

This has one small consequence for such unusual records. Today, checking a member whose `Participation` is 5 rewrites it to 1, although nothing visible changes. With the new lines the 5 stays, since the member already takes part. I prefer that to rewriting a record silently, without telling any view, and whenever the state really flips the stored value is still 1 or 0.

The extent of the announcement is also wrong. The present comment says that the whole row is announced because the name column's decoration depends on the flag, but that reason only covers the name column. The check state is reported for the name column too. Announcing from the first to the last column with no role list tells every listener that experience, rounds and deaths may have changed as well, and that sort values may have changed. A single index with `Qt::CheckStateRole` and `Qt::DecorationRole` describes exactly what the flag affects.

I considered giving `MemberChanged` a narrower signal instead, so that `setData` could keep calling it. That would be wrong for its other use: the crew page calls it for a member after something outside the model has altered the record, and then any column may differ. It should keep announcing the full row for all roles. Since `setData` no longer goes through it, a short comment there records why its signal is the wide one. The comment above the constructor also needs adjusting, because it says views learn of changes only through `Rebuild` or `MemberChanged`.

Running the earlier examples through the new lines gives the intended results. A member with `Participation` 1 who receives `true` keeps the 1, the call returns `true`, and nothing is emitted. A member with `Participation` 0 who receives `true` gets 1, with one `dataChanged` for the name cell. The text "yes" or the number 5 returns `false` and leaves either member as it was. A text holding "2" still counts as checked, because it converts to that number, just as it does today.

Tests should pin down the meaning of each kind of value: `true`, `false`, the three check states, an unrelated number, a text that is no number, and an invalid `QVariant`. For each, the result of `setData` and the resulting `Participation` both matter. A `QSignalSpy` on `dataChanged` should show no signal for a refused or repeated state. For a real flip it should show exactly one, whose two indices are both the name cell and whose roles are the two named above.

None of this needs a change to the class interface. The helpers depend only on the record and the value, so they fit in the file's unnamed namespace beside the constants, and the signature of `setData` stays as it is. The header's remark that the name column's check state sets whether the member takes part remains true. One thing still has to be checked: whether any listener outside the crew page relies on the wide signal after a toggle. That is unlikely, since no other column depends on the flag.

@@ -5,8 +5,10 @@
 #include "RecordIo.h"
 #include "StringTable.h"
 
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 namespace brixo {
 namespace {
@@ -17,10 +19,48 @@
 // to Column::Count - 1, so its length must match.
 constexpr int kColumnTitles[] = {57447, 57382, 57475, 57352};
 
+// Whether the record marks the crew member as taking part: every value but 0 does.
+bool TakesPart(const Q7ObjectInfo& member) {
+    return member.Participation != 0;
+}
+
+// Marks the crew member as taking part or not. Returns whether that changed the state; a record
+// that already has it is left as it is, also when its mark is neither 0 nor 1.
+bool SetTakesPart(Q7ObjectInfo& member, bool takesPart) {
+    if (TakesPart(member) == takesPart)
+        return false;
+    member.Participation = takesPart ? 1 : 0;
+    return true;
+}
+
+// What a value set for Qt::CheckStateRole asks for: to take part or not, or nothing when the
+// value is neither a bool nor one of the check states.
+std::optional<bool> RequestedParticipation(const QVariant& value) {
+    // A bool is told apart before the number is read: as a number, true is 1, which would be
+    // Qt::PartiallyChecked.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    // A crew member cannot take part partially, so a partial check counts as not taking part.
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Only references are held: the crew vector and both image lists must outlive the model. Views see
-// crew changes only through Rebuild or MemberChanged.
+// crew changes made outside the model only through Rebuild or MemberChanged; setData announces its
+// own changes.
 CrewModel::CrewModel(std::vector<CrewEntry>& crew, const ImageList& rankImages,
                      const ImageList& stateImages, QObject* parent)
     : QAbstractTableModel(parent), crew_(crew), rankImages_(rankImages), stateImages_(stateImages) {
@@ -70,7 +110,7 @@
         break;
     case Qt::CheckStateRole:
         if (column == Column::Name)
-            return member.Participation != 0 ? Qt::Checked : Qt::Unchecked;
+            return TakesPart(member) ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::ToolTipRole:
         if (column == Column::Name)
@@ -87,7 +127,7 @@
 }
 
 QVariant CrewModel::Decoration(const Q7ObjectInfo& member) const {
-    const bool takesPart = member.Participation != 0;
+    const bool takesPart = TakesPart(member);
     // One cache key per rank and flag pair: rank 3 taking part gives 7, rank 3 not taking part
     // gives 6. The multiplication is done in qint64, so no int32 rank can overflow it.
     const qint64 key = qint64{member.Rank} * 2 + (takesPart ? 1 : 0);
@@ -129,12 +169,17 @@
     if (role != Qt::CheckStateRole || index.column() != static_cast<int>(Column::Name) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // Any value other than Qt::Checked, including a partial check, clears participation.
-    crew_[static_cast<size_t>(index.row())].info.Participation =
-        value.toInt() == Qt::Checked ? 1 : 0;
-    // The whole row is announced changed, because the name column's decoration depends on the flag
-    // too.
-    MemberChanged(index.row());
+    // A value that is no check state is refused, and the crew member keeps its mark.
+    const std::optional<bool> takesPart = RequestedParticipation(value);
+    if (!takesPart)
+        return false;
+    // Setting the state that the crew member already has succeeds, but there is nothing to
+    // announce.
+    if (!SetTakesPart(crew_[static_cast<size_t>(index.row())].info, *takesPart))
+        return true;
+    // The flag shows in the check state and in the decoration, both in the name column. The texts
+    // and the sort values do not depend on it, so they are not announced.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::DecorationRole});
     return true;
 }
 
@@ -150,6 +195,8 @@
     // Out-of-range indices are ignored.
     if (crewIndex < 0 || crewIndex >= rowCount())
         return;
+    // The record was changed outside the model, so any column and any role may differ: the whole
+    // row is announced, without a list of roles.
     emit dataChanged(index(crewIndex, 0), index(crewIndex, columnCount() - 1));
 }
 
